Some link tests check less than they say. The row named for twenty-nine characters holds a text of another length, so the documented 30-character minimum for permalinks is not pinned. Rows without a zoom would also pass if the parser reported a zoom of -1. Of the degree limits, only a geo latitude of 91 is tried here.

The tests should cover both sides of the length minimum and tell a missing zoom from any number. They should also cover the latitude and longitude limits in geo links, and query links with an out-of-range or non-numeric coordinate.

The row TwentyNineCharacters feeds the parser "?lat=50.73&lon=7.1&zoom=12ab" and expects no centre. Counting that text gives 10 characters for the latitude part, 8 for the longitude part and 10 for the zoom part, which makes 28 and not 29. The contract of ParsePermalinkText says that permalinks shorter than 30 characters give nothing, so the row is meant to sit directly below that limit. It sits one character further away.

The consequence is concrete. Suppose the parser refused only texts shorter than 29 characters. The present row would still pass, because 28 is below 29 as well, and the name would assure the reader that the limit is guarded. A row that expects nothing also cannot show why nothing came back, since any other reason to refuse the text would satisfy it equally. A refused text therefore needs an accepted neighbour that differs as little as possible.

So I want a pair. "?lat=50.7340&lon=7.098&zoom=9" has 29 characters and must be refused, while "?lat=50.7340&lon=7.0980&zoom=9" has 30 and must give 50,7340 and 7,0980 with zoom 9. The two texts name the same place and differ only in a trailing zero, so length is the only thing that can separate them. I also drop the "12ab" ending, because an accepted text should not raise the separate question of how a malformed zoom is read.

Correcting the text alone would leave the same mistake easy to repeat, because nobody counts characters when changing a literal. I therefore give the two texts names and assert their lengths at compile time with sizeof, less one for the terminating null. Counting inside the test body would be an alternative, but it would need a length field that means nothing for the other rows. A static_assert beside the two literals is smaller and fails earlier.

The second weak check is the zoom. LinkCase stores it as an int that defaults to -1, and the test compares centre->zoom.value_or(-1) with it. The comment there claims that a row naming no zoom also checks that none is reported, and this is not quite true. For GeoWithParameters, an empty optional becomes -1 and matches, but an optional that holds -1 also becomes -1 and matches. A parser that leaked a failed lookup as -1 would go unnoticed.

Making the row's zoom a std::optional<int> and comparing the optionals directly closes this hole. An empty optional equals only another empty one, so a reported -1 now fails, and a row that gives 14 still compares with 14 because the int converts implicitly. Another sentinel such as -2 would only move the ambiguity to a different number. I keep an explicit std::nullopt default, so rows that stop after the longitude stay valid and should not draw warnings about missing initializers. I do not add a link with a negative zoom. The comment calls 99 impossible but does not mention negative values, so what the parser does with them still has to be checked.

The third gap concerns the ranges. The documented limits are -90 to 90 for latitude and -180 to 180 for longitude, yet the comment above the table speaks only of a geo latitude of 91. I add -91 for the latitude, and 181 and -181 for the longitude, each paired with a harmless other coordinate so that only one value can cause the refusal. I read the documented ranges as inclusive, so "geo:90,180" must give 90 and 180, and "geo:-90,-180" must give -90 and -180. Those two rows would catch a comparison that is strict by mistake.

The contract applies the degree check to links in general, not only to geo URIs, so query texts deserve the same treatment. A latitude of 91.0000, a longitude of 181.00 and a longitude of "eastern" must each give no centre. The length matters here too: these texts have 31, 31 and 32 characters, so none of them can be refused for being too short. If one fell under the minimum, it would repeat the flaw that I am correcting in TwentyNineCharacters.

The comment above the table has to follow, since it would otherwise describe only one of the refusals. No existing expectation is loosened: the row for 29 characters still expects nothing, and the latitude and longitude comparisons stay as they are. The accepted query text starts directly at the question mark, as the row for short texts already does. That row only makes sense if such a text is otherwise readable, so I take it that the parser probably needs no host in front.

@@ -9,6 +9,7 @@
 #include "QStringPrinting.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 namespace kestrel {
@@ -18,8 +19,16 @@
     const char* text;
     const char* lat; // nullptr: the text gives no centre
     const char* lon;
-    int zoom = -1; // -1: the link names none
+    std::optional<int> zoom = std::nullopt; // empty: no zoom may be reported
 };
+
+// The shortest permalink that is read, and the same place written one character shorter. Their
+// lengths are asserted because a miscounted text can be refused all the same, and the row would
+// then pass without touching the limit. The 1 is the terminating null.
+constexpr char kShortestLink[] = "?lat=50.7340&lon=7.0980&zoom=9";
+constexpr char kTooShortLink[] = "?lat=50.7340&lon=7.098&zoom=9";
+static_assert(sizeof(kShortestLink) - 1 == 30);
+static_assert(sizeof(kTooShortLink) - 1 == 29);
 
 class ParsePermalinkTextTest : public ::testing::TestWithParam<LinkCase> {};
 
@@ -34,15 +43,18 @@
     ASSERT_TRUE(centre.has_value());
     EXPECT_EQ(centre->lat, QString::fromUtf8(c.lat));
     EXPECT_EQ(centre->lon, QString::fromUtf8(c.lon));
-    // A missing zoom turns into -1, the row's default, so a row that names no zoom also checks
-    // that none is reported.
-    EXPECT_EQ(centre->zoom.value_or(-1), c.zoom);
+    // Compared as optionals, without a number standing in for a missing zoom: a row that names no
+    // zoom fails on any reported number, -1 included.
+    EXPECT_EQ(centre->zoom, c.zoom);
 }
 
 // In query links the first two values count by position, whatever their names:
 // "?zoom=12&lat=50.73" gives 12 as latitude and 50,73 as longitude. The digits are kept as
 // written, so 50.7340 becomes 50,7340 with its last zero. An impossible zoom such as 99 is dropped
-// while the centre stays, but a geo latitude of 91 refuses the whole text.
+// while the centre stays, but a latitude beyond 90 degrees or a longitude beyond 180, on either
+// side of zero, refuses the whole text. The limits themselves are still places.
+// The query texts that are refused for a coordinate have at least 30 characters, so that their
+// length cannot be the reason.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParsePermalinkTextTest,
     ::testing::Values(
@@ -69,12 +81,21 @@
         LinkCase{"GeoWithParameters", " GEO:50.73,7.1;u=35 ", "50,73", "7,1"},
         LinkCase{"GeoWithOneNumber", "geo:50.73", nullptr, nullptr},
         LinkCase{"GeoBeyondThePole", "geo:91,7.1", nullptr, nullptr},
+        LinkCase{"GeoBeyondTheSouthPole", "geo:-91,7.1", nullptr, nullptr},
+        LinkCase{"GeoBeyondTheDateLine", "geo:50.73,181", nullptr, nullptr},
+        LinkCase{"GeoBeyondTheDateLineWestward", "geo:50.73,-181", nullptr, nullptr},
+        LinkCase{"GeoAtTheUpperLimits", "geo:90,180", "90", "180"},
+        LinkCase{"GeoAtTheLowerLimits", "geo:-90,-180", "-90", "-180"},
         LinkCase{"GeoWithBlanks", "geo:50.73, 7.1", nullptr, nullptr},
         LinkCase{"ShortLink", "https://osm.org/go/0GEjK3--?m=", nullptr, nullptr},
         LinkCase{"SearchIsNoCentre",
                  "https://www.openstreetmap.org/search?query=Bonn#map=12/50.73/7.1", nullptr,
                  nullptr},
-        LinkCase{"TwentyNineCharacters", "?lat=50.73&lon=7.1&zoom=12ab", nullptr, nullptr},
+        LinkCase{"TwentyNineCharacters", kTooShortLink, nullptr, nullptr},
+        LinkCase{"ThirtyCharacters", kShortestLink, "50,7340", "7,0980", 9},
+        LinkCase{"QueryBeyondThePole", "?lat=91.0000&lon=7.0980&zoom=12", nullptr, nullptr},
+        LinkCase{"QueryBeyondTheDateLine", "?lat=50.7340&lon=181.00&zoom=12", nullptr, nullptr},
+        LinkCase{"QueryLongitudeIsNoNumber", "?lat=50.7340&lon=eastern&zoom=12", nullptr, nullptr},
         LinkCase{"NoEqualsSign", "http://www.openstreetmap.org/abcdef", nullptr, nullptr},
         LinkCase{"OnlyOneValue", "http://www.openstreetmap.org/?lat=50.73", nullptr, nullptr}),
     [](const auto& info) { return info.param.name; });
